Both installer close tests spell out the same ending separately: close the window, expect the program to exit with no box holding it, expect no stray files in its folder. State that expectation once, so the two tests cannot drift apart, without loosening any check.

Each of the two tests ends its installer run with the same three statements: `run.Close()`, a `CHECK` that `run.WaitExit(20000)` succeeds, and a `CHECK` that `StrayFiles(folder.Path())` is empty. The tests differ in when the close arrives, not in what a good ending looks like. With two copies, someone who changes the 20000 ms limit or adds a condition to the ending can easily update one test and miss the other, and then the two cases quietly stop checking the same thing.

I move the three statements into `CloseAndCheckEnd`, placed after `StrayFiles` in the anonymous namespace because it calls that function. It takes the `InstallerRun` by non-const reference, since `Close` and `WaitExit` are non-const members, and the `RunFolder` by const reference, since `Path()` is const. `InstallerRun` also has a `Folder()` accessor, so one parameter would be enough, but both tests check `folder.Path()` today and I keep that exact path. The startup lines are similar in both tests too, but wrapping them would mean an object that owns both the folder and the run in the right destruction order, which is more machinery than this needs.

The order of the statements matters and stays the same: the folder is read only after the wait for the exit. In the first test the close must still come directly after `run.Click()`, so the call takes the place of `run.Close()` there. In the second test it still comes after the wait for the "Dump" line. The remark about the certificate tool applies only to that second test, so it stays at the call and now says that it relies on the stray file check.

The results are the same for any outcome. If the program exits after 500 ms and `StrayFiles` returns an empty vector, both checks pass before and after. If `WaitExit` returns false, or `StrayFiles` returns one name, the matching `CHECK` fails and the test carries on, as it does now. A failure is reported at a line in the helper, but doctest also prints the name of the test case, so it is still clear which close went wrong. No new test is needed, because the two existing cases exercise the helper.

@@ -69,6 +69,14 @@
   return stray;
 }
 
+// Closes the window and checks that the program ends by itself and leaves
+// nothing in its folder but what the run put there.
+void CloseAndCheckEnd(InstallerRun &run, const RunFolder &folder) {
+  run.Close();
+  CHECK(run.WaitExit(20000));  // no box holds it
+  CHECK(StrayFiles(folder.Path()).empty());
+}
+
 }  // namespace
 
 TEST_CASE("a close right behind the click ends the program before the first step") {
@@ -82,9 +90,7 @@
     REQUIRE(run.ButtonText() == L"Install");
     // Both are posted to the dialog's thread: the click is handled first.
     run.Click();
-    run.Close();
-    CHECK(run.WaitExit(20000));  // no box holds it
-    CHECK(StrayFiles(folder.Path()).empty());
+    CloseAndCheckEnd(run, folder);
   }
   CHECK(Differences(before, ReadMachineState(InstallFolder())) == L"");
 }
@@ -104,10 +110,9 @@
     run.Click();
     // The first "Dump" line is written inside the step.
     REQUIRE(WaitFor([dialog] { return LogShows(dialog, L"Dump : "); }, 20000));
-    run.Close();
-    CHECK(run.WaitExit(20000));  // no box holds it
-    // The certificate tool and the certificate are gone again: the step ran to its end.
-    CHECK(StrayFiles(folder.Path()).empty());
+    // No stray file also means that the certificate tool and the certificate
+    // are gone again: the step ran to its end.
+    CloseAndCheckEnd(run, folder);
   }
   CHECK(Differences(expected, ReadMachineState(InstallFolder())) == L"");
   if (kLegacy) {
